The scene build sets the links between managers in its wiring steps and checks them in a separate hand-kept list, so a link can be set and never checked. That has already happened: the camera follow's `levels` link to the level manager is set but missing from the check, so losing it would go unnoticed. We want a link set by the wiring steps to be covered by the final check without a second entry elsewhere, and `CameraFollow.levels` reported like the others. Existing messages must keep their wording, but unset wires may be reported in build order.

The assembly describes its wiring twice. `WireHub`, `WireManagers`, `WireLevels`, `MakeCamera` and `MakeBook` assign the pointers, and `CheckWiring` then names the same fields again in a long run of `check.Require` calls. Nothing ties the two descriptions together, so whoever adds a link has to remember to visit both.

The gap this leaves is already real. `WireLevels` assigns `follow->levels = m_.levels`, yet `CheckWiring` asks about the camera's follow only through `CameraFollow` itself and `CameraFollow.gameManager`. If the `levels` assignment disappeared or received a null pointer, the check would report nothing and would not set `incomplete_`. The scene would wake with a follow that has no level manager, which is exactly the silence the check exists to prevent.

I could simply add one more `Require` for `CameraFollow.levels`. That closes today's hole but keeps the cause, because the next link would depend on the same act of memory. The cure is to make setting a link and listing it one operation, so I want a small `Connect` that takes the field's name, the field and its target, assigns the target and puts the field on a list for the check.

Not every checked field is assigned in these functions. The interface fields, such as `UIManager.canvasGameplay` and the `DEVELOPER` texts, are probably filled by `UIFieldBinder::Wire`, the credit fields by `SettingsBuilder::Wire`, and `barnClosed` most likely by `BuildBarn`. `defaultTemplate` is chosen inside the roster loop. For those I need a second operation, `Expect`, that lists a field without assigning it, and an `ExpectSome` for the two fields that are lists, `AudioManager.sounds` and `SettingsManager.creditedNames`.

The question is then when to judge a field. `Connect` could test its target on the spot, since the target is already in hand. But the present check reads the fields at the very end, and that is worth keeping: a field that a later step clears is still caught, and an expected field may be listed before or after the builder that fills it. So each entry holds the field's name and a small function that reads the field, and `CheckWiring` calls these functions once, after the economy has been wired.

Keeping a field's address makes lifetime matter. The fields are members of components, which the game objects own through `std::unique_ptr`, so they do not move when more components or objects are created. The scene removes destroyed things at the end of a frame, and the list is used only while `Build` runs. `Expect` takes a non-const lvalue reference, so passing a temporary fails to compile instead of leaving a dangling address.

The fields have different types: `engine::Ref`, plain pointers such as `creditTemplate`, and `barnClosed`, which the present code already converts with `static_cast<bool>`. That same conversion serves all of them. `WiringCheck::Require` for a `Ref` does just this, and its pointer form compares with `nullptr`, which gives the same answer. Everything therefore ends in the `bool` form of `Require`, and the messages stay as they are.

Take content whose library yields no start chunk, so `world.startLevel` is null. Under the present lines `levels.startLevel` becomes null, `CheckWiring` reports "LevelManager.startLevel is not wired", and `incomplete_` is set. Under the new lines `Connect` assigns the same null and lists the field, the final pass finds it false, and the same message and the same flag follow.

Now take the `levels` link and suppose `m_.levels` were null when the follow is wired. Today the field stays empty and none of the `CameraFollow` lines mentions it. With `Connect("CameraFollow.levels", m_.follow->levels, m_.levels)`, the same null yields "CameraFollow.levels is not wired" and the scene stays asleep. In a healthy build the level manager exists by then, so the extra check adds no error to the returned list.

The order of findings does change. Today `SettingsManager.creditParent` is asked about before `LevelManager.startLevel`. With entries listed as the build proceeds, the level manager's wires come before the fields of the screens, so if both are missing the two messages swap places. Preserving the former order would need a separate ranking, which is the second list again under another name. The game's entry point and the test harnesses keep the returned errors, so a test that compares the positions of several wiring errors at once would still have to be checked.

The camera's follow also deserves a direct pointer. `MakeCamera` creates it through `AddComponent`, which returns a reference, yet `WireLevels` and `CheckWiring` both search the camera for it again and guard against not finding it. Storing it as `m_.follow` beside the other pieces removes both searches. The separate `CameraFollow` requirement then goes too, as a component that has just been added cannot be missing.

Some things should stay out of the list. `levels.Levels` is copied from the world templates and is not checked today. Requiring it would newly put a scene without streamable chunks to sleep, and the loading of the chunks already looks for the chunks a course needs. The collectible prices and chances are plain numbers. I keep both as ordinary assignments and say so next to them, so that the difference reads as a decision and not as an oversight.

Two checks remain inside `CheckWiring`, because they are not about one field. The loop over `game::MissingSounds` inspects the contents of the sound table, and `economy_->Wires()` already supplies its own pairs of name and state. Both have to run at the end, after the listed wires. Several comments must follow the new arrangement as well, notably the one in `Build`: a check made too early would now miss wires that are not listed yet, where before it reported them as unset.

A test should first build the scene from the shipped content and expect no wiring error, which shows that no field is listed without being filled. A second should use content without a start chunk and look for the unchanged text about `LevelManager.startLevel`, with the root objects inactive afterwards. Tests for several missing wires should look for each message and not for its position. The `CameraFollow.levels` case cannot be provoked through content alone, so a successful build can only confirm that the link is set.

@@ -3,12 +3,14 @@
  * and screens, connects them, and returns the content errors found on the way. BuildGameScene does
  * the loading and passes the results to GameSceneAssembly, whose Build runs inside a single
  * Instantiate. Managers holds the pieces as they are made, and the wiring steps then fill in the
- * pointers between them. Errors from all steps gather in one list; a missing wire or interface
- * element also sets incomplete_, which leaves the scene switched off.
+ * pointers between them. The step that sets a wire also lists it, and the listed wires are checked
+ * once at the end. Errors from all steps gather in one list; a missing wire or interface element
+ * also sets incomplete_, which leaves the scene switched off.
  */
 #include "scene/GameSceneBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "game/collection/AnimalManager.h"
@@ -96,6 +98,7 @@
     engine::GameObject* playerParent = nullptr;
     engine::GameObject* mapParent = nullptr;
     engine::GameObject* camera = nullptr;
+    game::CameraFollow* follow = nullptr;
 };
 
 // Puts each manager on an object of its own. T is made without arguments, so whatever a manager
@@ -161,8 +164,8 @@
         // Filled before the economy is wired, which is handed this very template.
         m_.content->rewardBox = MakeRewardBoxTemplate(m_.content->art);
         economy_->Wire(elements, *m_.hub, *m_.ads, *m_.save, m_.content->rewardBox);
-        // Comes after all the wiring, because it reads the fields those steps fill; a check made
-        // earlier would report wires that are merely not set yet.
+        // Comes after all the wiring, because the steps above list their wires as they go; a check
+        // made earlier would miss the wires of the steps still to come.
         CheckWiring();
         // Either WireScreens or CheckWiring may have set the flag. Other content errors leave it
         // alone, so a scene with such errors still wakes.
@@ -203,12 +206,13 @@
         game::AnimalManager& animals = *m_.animals;
         // An address inside the content component, which therefore has to live as long as the
         // animal manager uses it.
-        animals.indexTemplate = &m_.content->bookEntry;
+        Connect("AnimalManager.indexTemplate", animals.indexTemplate, &m_.content->bookEntry);
         // Copies exactly kSequenceLength entries, so both sequences must be at least that long.
         for (size_t i = 0; i < BookContent::kSequenceLength; ++i)
             animals.developerSequence[i] = static_cast<game::Animal>(book_.developerSequence[i]);
         BookBuilder::BuildPickers(book_, animals, elements, m_.content->art, errors_);
         BuildBarn(scene_, animals);
+        Expect("AnimalManager.barnClosed", animals.barnClosed);
     }
 
     // One entry per animal, in content order (the order the statistics are stored by), each with
@@ -243,6 +247,9 @@
             if (defs[i].name == options_.runner || !m_.animals->defaultTemplate)
                 m_.animals->defaultTemplate = entry.animal;
         }
+        // Chosen by the loop and not set in one place, so it is only listed here. A roster without
+        // a single entry leaves it empty.
+        Expect("AnimalManager.defaultTemplate", m_.animals->defaultTemplate);
         CheckRosterRecord();
     }
 
@@ -284,12 +291,12 @@
         m_.camera = &scene_.CreateObject("Main Camera", nullptr, kStartPosition);
         auto& camera = m_.camera->AddComponent<engine::Camera>();
         camera.background = kSky;
-        auto& follow = m_.camera->AddComponent<game::CameraFollow>();
+        m_.follow = &m_.camera->AddComponent<game::CameraFollow>();
         // Depends on the layers that BuildGameScene defines before the assembly runs.
-        follow.groundLayerMask = GroundMask(scene_);
+        m_.follow->groundLayerMask = GroundMask(scene_);
         // The hub must exist by now. The follow's link to the level manager is left for
         // WireLevels, because that manager is made later.
-        follow.gameManager = m_.hub;
+        Connect("CameraFollow.gameManager", m_.follow->gameManager, m_.hub);
         BuildBackdrop(*m_.camera, *m_.playerParent);
     }
 
@@ -297,20 +304,21 @@
     // to WireScreens and the economy builder.
     void WireManagers() {
         WireHub();
-        m_.save->gameManager = m_.hub;
-        m_.save->adsManager = m_.ads;
-        m_.save->animalManager = m_.animals;
-        m_.save->settings = m_.settings;
-        m_.settings->gameManager = m_.hub;
-        m_.settings->ui = m_.ui;
-        m_.endHandler->gameManager = m_.hub;
-        m_.endHandler->end_M = m_.end;
-        m_.ads->gameManager = m_.hub;
-        m_.pause->gameManager = m_.hub;
-        m_.abilities->gameManager = m_.hub;
+        Connect("SaveManager.gameManager", m_.save->gameManager, m_.hub);
+        Connect("SaveManager.adsManager", m_.save->adsManager, m_.ads);
+        Connect("SaveManager.animalManager", m_.save->animalManager, m_.animals);
+        Connect("SaveManager.settings", m_.save->settings, m_.settings);
+        Connect("SettingsManager.gameManager", m_.settings->gameManager, m_.hub);
+        Connect("SettingsManager.ui", m_.settings->ui, m_.ui);
+        Connect("EndHandler.gameManager", m_.endHandler->gameManager, m_.hub);
+        Connect("EndHandler.end_M", m_.endHandler->end_M, m_.end);
+        Connect("AdManager.gameManager", m_.ads->gameManager, m_.hub);
+        Connect("PauseMenu.gameManager", m_.pause->gameManager, m_.hub);
+        Connect("AbilityControl.gameManager", m_.abilities->gameManager, m_.hub);
         // CheckWiring later goes through this table and reports the sound ids that have no entry
         // in it.
         m_.audio->sounds = game::NamedSounds::MakeTable();
+        ExpectSome("AudioManager.sounds", m_.audio->sounds);
         WireCollectibles();
         WireLevels();
     }
@@ -321,93 +329,85 @@
         game::GameManager& hub = *m_.hub;
         // The template, not a chaser in the scene; its address stays good as long as the content
         // component lives.
-        hub.enemy = &m_.content->chaser;
-        hub.ui = m_.ui;
-        hub.lvl_M = m_.levels;
-        hub.settings_M = m_.settings;
-        hub.animal_M = m_.animals;
-        hub.end_M = m_.end;
-        hub.coll_M = m_.collectibles;
-        hub.save_M = m_.save;
-        hub.ad_M = m_.ads;
-        hub.local_M = m_.languages;
-        hub.startPosition = m_.startPosition;
-        hub.playerParent = m_.playerParent;
-        hub.cameraObject = m_.camera;
-    }
-
-    // Every wire the game's code relies on; the managers of screens still to come join this list
-    // when they exist.
+        Connect("GameManager.enemy", hub.enemy, &m_.content->chaser);
+        Connect("GameManager.ui", hub.ui, m_.ui);
+        Connect("GameManager.lvl_M", hub.lvl_M, m_.levels);
+        Connect("GameManager.settings_M", hub.settings_M, m_.settings);
+        Connect("GameManager.animal_M", hub.animal_M, m_.animals);
+        Connect("GameManager.end_M", hub.end_M, m_.end);
+        Connect("GameManager.coll_M", hub.coll_M, m_.collectibles);
+        Connect("GameManager.save_M", hub.save_M, m_.save);
+        Connect("GameManager.ad_M", hub.ad_M, m_.ads);
+        Connect("GameManager.local_M", hub.local_M, m_.languages);
+        Connect("GameManager.startPosition", hub.startPosition, m_.startPosition);
+        Connect("GameManager.playerParent", hub.playerParent, m_.playerParent);
+        Connect("GameManager.cameraObject", hub.cameraObject, m_.camera);
+    }
+
+    // Sets a wire and lists it for CheckWiring in one step, under the name its error carries. The
+    // wiring steps set their links this way, so that a link cannot be set and then left out of the
+    // check. A null target is allowed here and becomes an error at the end.
+    template <class Field, class Target>
+    void Connect(const char* name, Field& field, Target* target) {
+        field = target;
+        Expect(name, field);
+    }
+
+    // Lists a wire that is set somewhere other than in a Connect. The field is read only when
+    // CheckWiring runs, so it may still be empty now. Its address is kept until then, which is why
+    // the parameter is a reference that no temporary can bind to.
+    template <class Field>
+    void Expect(const char* name, Field& field) {
+        wires_.push_back({name, [at = &field] { return static_cast<bool>(*at); }});
+    }
+
+    // The same for a list, which counts as set when it holds something.
+    template <class Item>
+    void ExpectSome(const char* name, std::vector<Item>& list) {
+        wires_.push_back({name, [at = &list] { return !at->empty(); }});
+    }
+
+    // The fields that the interface's binder and the settings builder fill. They are set by name
+    // in code outside this class, so no Connect can list them; the managers of screens still to
+    // come add their fields here when they exist.
+    void ExpectScreenWires() {
+        Expect("SettingsManager.creditTemplate", m_.settings->creditTemplate);
+        Expect("SettingsManager.creditParent", m_.settings->creditParent);
+        ExpectSome("SettingsManager.creditedNames", m_.settings->creditedNames);
+        Expect("DisplaySettings.fullscreenGO", m_.display->fullscreenGO);
+        Expect("DisplaySettings.fullscreenGO2", m_.display->fullscreenGO2);
+        Expect("LevelManager.pickerParent", m_.levels->pickerParent);
+        game::GameManager& hub = *m_.hub;
+        Expect("GameManager.DEVELOPER.devMode", hub.DEVELOPER.devMode);
+        Expect("GameManager.DEVELOPER.levelSelector", hub.DEVELOPER.levelSelector);
+        Expect("GameManager.DEVELOPER.adsText", hub.DEVELOPER.adsText);
+        Expect("GameManager.DEVELOPER.coinNumberText", hub.DEVELOPER.coinNumberText);
+        Expect("GameManager.DEVELOPER.diamondNumberText", hub.DEVELOPER.diamondNumberText);
+        Expect("AbilityControl.smashButton", m_.abilities->smashButton);
+        Expect("AbilityControl.barkButton", m_.abilities->barkButton);
+        Expect("UIManager.canvasGameplay", m_.ui->canvasGameplay);
+    }
+
+    // Reads every listed wire once, then asks what no single field can tell: whether the sound
+    // table is complete and whether the economy is wired.
     void CheckWiring() {
         // Collects its findings in a list of its own, so that at the end the missing wires can be
         // told apart from the content errors already reported.
         WiringCheck check("scene");
-        const game::GameManager& hub = *m_.hub;
-        check.Require("GameManager.enemy", hub.enemy);
-        check.Require("GameManager.ui", hub.ui);
-        check.Require("GameManager.lvl_M", hub.lvl_M);
-        check.Require("GameManager.settings_M", hub.settings_M);
-        check.Require("GameManager.animal_M", hub.animal_M);
-        check.Require("GameManager.end_M", hub.end_M);
-        check.Require("GameManager.coll_M", hub.coll_M);
-        check.Require("GameManager.save_M", hub.save_M);
-        check.Require("GameManager.ad_M", hub.ad_M);
-        check.Require("GameManager.local_M", hub.local_M);
-        check.Require("GameManager.startPosition", hub.startPosition);
-        check.Require("GameManager.playerParent", hub.playerParent);
-        check.Require("GameManager.cameraObject", hub.cameraObject);
-        check.Require("SaveManager.gameManager", m_.save->gameManager);
-        check.Require("SaveManager.adsManager", m_.save->adsManager);
-        check.Require("SaveManager.animalManager", m_.save->animalManager);
-        check.Require("SaveManager.settings", m_.save->settings);
-        check.Require("SettingsManager.gameManager", m_.settings->gameManager);
-        check.Require("SettingsManager.ui", m_.settings->ui);
-        check.Require("SettingsManager.creditTemplate", m_.settings->creditTemplate);
-        check.Require("SettingsManager.creditParent", m_.settings->creditParent);
-        check.RequireSome("SettingsManager.creditedNames", m_.settings->creditedNames);
-        check.Require("DisplaySettings.fullscreenGO", m_.display->fullscreenGO);
-        check.Require("DisplaySettings.fullscreenGO2", m_.display->fullscreenGO2);
-        check.Require("AnimalManager.defaultTemplate", m_.animals->defaultTemplate);
-        check.Require("AnimalManager.indexTemplate", m_.animals->indexTemplate);
-        check.Require("AnimalManager.barnClosed", static_cast<bool>(m_.animals->barnClosed));
-        check.Require("EndHandler.gameManager", m_.endHandler->gameManager);
-        check.Require("EndHandler.end_M", m_.endHandler->end_M);
-        check.Require("AdManager.gameManager", m_.ads->gameManager);
-        check.RequireSome("AudioManager.sounds", m_.audio->sounds);
+        for (const ExpectedWire& wire : wires_) check.Require(wire.field, wire.isSet());
         // The code plays sounds by id; an id whose name the table lacks would play nothing.
         for (game::SoundId id : game::MissingSounds(m_.audio->sounds))
             check.Report(std::string("AudioManager.sounds has no \"") + game::SoundName(id) + "\"");
-        check.Require("LevelManager.mapParent", m_.levels->mapParent);
-        check.Require("LevelManager.startLevel", m_.levels->startLevel);
-        check.Require("LevelManager.endLevelTemplate", m_.levels->endLevelTemplate);
-        check.Require("LevelManager.gameManager", m_.levels->gameManager);
-        check.Require("LevelManager.levelPickerTemplate", m_.levels->levelPickerTemplate);
-        check.Require("LevelManager.pickerParent", m_.levels->pickerParent);
-        check.Require("GameManager.DEVELOPER.devMode", hub.DEVELOPER.devMode);
-        check.Require("GameManager.DEVELOPER.levelSelector", hub.DEVELOPER.levelSelector);
-        check.Require("GameManager.DEVELOPER.adsText", hub.DEVELOPER.adsText);
-        check.Require("GameManager.DEVELOPER.coinNumberText", hub.DEVELOPER.coinNumberText);
-        check.Require("GameManager.DEVELOPER.diamondNumberText", hub.DEVELOPER.diamondNumberText);
-        check.Require("PauseMenu.gameManager", m_.pause->gameManager);
-        const auto* follow = m_.camera->GetComponent<game::CameraFollow>();
-        check.Require("CameraFollow", follow);
-        // Asked only when the component was found; if it is missing, the line above has reported
-        // that and there is nothing to look into.
-        if (follow) check.Require("CameraFollow.gameManager", follow->gameManager);
         // The economy builder supplies its own pairs of field name and wire, so a new wire there
         // is checked without a new line here.
         for (const auto& [field, wired] : economy_->Wires()) check.Require(field, wired);
-        check.Require("AbilityControl.gameManager", m_.abilities->gameManager);
-        check.Require("AbilityControl.smashButton", m_.abilities->smashButton);
-        check.Require("AbilityControl.barkButton", m_.abilities->barkButton);
-        check.Require("UIManager.canvasGameplay", m_.ui->canvasGameplay);
         for (const engine::ContentError& error : check.Errors()) errors_.push_back(error);
         // One finding is enough to keep the whole scene from waking.
         if (!check.Errors().empty()) incomplete_ = true;
     }
 
-    // Plain numbers with no link to another manager, which is why CheckWiring has no lines for
-    // them. They replace whatever defaults the manager starts with.
+    // Plain numbers with no link to another manager, which is why they are assigned directly and
+    // not listed for CheckWiring. They replace whatever defaults the manager starts with.
     void WireCollectibles() {
         game::CollectibleManager& prices = *m_.collectibles;
         prices.coinPrice = kCoinPrice;
@@ -423,17 +423,21 @@
         // Read from the content object, because the assembly's own world_ was moved from in
         // MakeContent.
         const WorldTemplates& world = m_.content->world;
-        levels.mapParent = m_.mapParent;
-        levels.startLevel = world.startLevel;
+        Connect("LevelManager.mapParent", levels.mapParent, m_.mapParent);
+        // Null when the library has no such chunk, which the check then reports; the same goes for
+        // the end chunk below.
+        Connect("LevelManager.startLevel", levels.startLevel, world.startLevel);
+        // A copied list and not a wire, so it is assigned directly; the chunk library looks for
+        // the chunks a course needs.
         levels.Levels = world.Levels;
-        levels.endLevelTemplate = world.endLevelTemplate;
+        Connect("LevelManager.endLevelTemplate", levels.endLevelTemplate, world.endLevelTemplate);
         // The address of a template made in MakeContent, shared by the buttons of the level
         // picker.
-        levels.levelPickerTemplate = &m_.content->levelPickerButton;
-        levels.gameManager = m_.hub;
+        Connect("LevelManager.levelPickerTemplate", levels.levelPickerTemplate, &m_.content->levelPickerButton);
+        Connect("LevelManager.gameManager", levels.gameManager, m_.hub);
         // Closes the link that MakeCamera had to leave open, as the level manager did not exist
         // then.
-        if (auto* follow = m_.camera->GetComponent<game::CameraFollow>()) follow->levels = m_.levels;
+        Connect("CameraFollow.levels", m_.follow->levels, m_.levels);
     }
 
     void WireScreens(const UIElementIndex& elements) {
@@ -458,6 +462,7 @@
         // Runs for an incomplete scene too, so that errors in the settings content are reported in
         // the same pass.
         SettingsBuilder::Wire(*m_.settings, m_.content->creditLine, elements, options_.contentDir, errors_);
+        ExpectScreenWires();
         StartCountUpAfterEntry(elements.Find("canvasGameover"));
     }
 
@@ -499,6 +504,16 @@
     // must come after that point.
     std::optional<EconomyBuilder> economy_;
     Managers m_;
+    // One wire the game's code relies on: the name its error carries, and how to tell whether it
+    // is set at the moment of asking.
+    struct ExpectedWire {
+        const char* field;
+        std::function<bool()> isSet;
+    };
+    // In the order the steps list them (roster, camera, book, managers, screens), which is also
+    // the order of their errors. The entries point into components, so they are good only while
+    // Build runs.
+    std::vector<ExpectedWire> wires_;
     /// A wire or an interface element is missing: the scene is left asleep.
     bool incomplete_ = false;
 };
